When a layout row fails, expectControl often says too little to fix the row. A missing control gives just its name, so a mistyped designer name looks the same as a control that is gone. A missing or wrong label does not say whether a label with that text exists elsewhere. A wrong unit does not say what sits right of the control, and a value mismatch does not say where the control is on the page. We want failures to carry these facts. Rows that pass today must keep passing, and textRightOf must keep its results.

expectControl checks a whole ControlCase row, and the rows are tables of designer names and texts typed by hand. The usual causes of a failure are therefore a typo in the table, a renamed control, or a form where a buddy or a grid cell is wrong. The present messages hardly separate these causes, so the next step is always to open the form and search it.

The clearest case is the first assertion. When findNamed returns nullptr, the message is the name followed by " missing", and the function returns. If a row says "seSamCard" while the page holds seSameCard, the output is "seSamCard missing", exactly what it would be if the spin box had been deleted.

The root is at hand at that moment, so the message can offer the names that do exist. I rank them by edit distance and give the nearest three. For "seSamCard" the distance to seSameCard is 1, so the new text starts "seSamCard missing from SwipePage; nearest names: seSameCard", followed by up to two more names, provided no other name is as close.

I ignore case when measuring the distance, although the lookup itself compares names exactly. A row that says "sesamecard" is still missing, as it is now, but seSameCard ranks at distance 0 and comes first. Writing the wrong case is a likely slip with names such as these, and counting each letter as a replacement would push the right answer down the list.

I considered a threshold that suggests nothing when every name is far away. It would need a tuned number, and very short names make any such number awkward. Three names in order of nearness cost one line of output, and a reader sees at once when none of them is related. The root's own name is among the candidates, because findNamed is documented to return the root when it carries the name. Names that start with "qt_" are left out, since Qt gives them to the inner parts of its own widgets.

The second gap concerns location. Several comparisons, such as the one of shownText with the row's text, stream nothing extra, so gtest prints two values and leaves the reader to find the control. Because findNamed takes the first match among duplicates, the checked control may even be a different one from the one the author had in mind.

I could append the location to each assertion, but a check written later would easily forget it. SCOPED_TRACE fits better: placed once after the control is found, it attaches the path from the root to every failure that follows in the function. The path uses object names and falls back to the class in angle brackets for an unnamed object. The missing-control assertion runs before the trace, which is why that message names the host itself.

The label check has the same weakness as the missing name. "no label beside" a control is printed both when the form lacks the label and when the label is there but has no buddy. These need different repairs. I list the labels under the root whose text equals the wanted one, together with what each of them names. For a label lblSame that has lost its buddy, the message now ends with "lblSame names no control"; if no label carries the text, it ends with "none".

The same list helps when a label is found but reads differently. buddyLabelOf gives one label, so if two labels share a buddy, the row can be compared with the wrong one. The list then shows the expected label naming this very control, which explains the mismatch. The comparison itself stays as it is.

In the buddy check, named is null either because the control is no QLabel or because the label has no buddy, and both print " names no input". The local variable label already tells them apart, so the first case can say " is no label" at no cost. This is the one existing wording that changes. If a test somewhere expects that text for something other than a label, it has to be adjusted, but I think that is unlikely.

The unit check hides the most. textRightOf returns an empty string when no grid holds the control, when the next cell is empty, when that cell holds something other than a label, and when the label has no text. The header promises the empty result, so I cannot put an explanation into the return value. Repeating the grid search in a second function would risk the message describing a different cell from the one that was compared.

So I move the search into a file-local rightCellOf that returns the row, the column and the layout item, and both textRightOf and the description use it. For a control at row 2, column 1 that spans 2 columns, the cell looked at is still row 2, column 3. With that cell empty, the comparison still shows an empty string against the unit, and the message adds "row 2, column 3 is empty". A row of -1 stands for a control that no grid places. Both indices count from 0, as QGridLayout counts them.

The cost on passing rows is small. gtest evaluates what is streamed into an assertion only on failure, so the ranking, the label list and the cell description do not run for a good row. Only the trace text is built each time, and that is a short walk up the parent chain. No assertion gets stricter or looser, so a row that passes today still passes.

The helpers stay in an unnamed namespace because nothing outside needs them. The layout tests keep calling expectControl, findNamed and hostName with the same signatures. If a test is to pin this down, it can use gtest's failure-expecting macros on a small hand-built widget: a name with one letter missing should suggest the right one, a label without a buddy should be reported as naming no control, and a control outside any grid should yield "no grid places it" while textRightOf still returns an empty string.

@@ -5,7 +5,9 @@
  * findNamed finds controls by designer name, and shownText reads a control's visible text by
  * trying widget types in turn. buddyLabelOf and textRightOf find the labels that name a control or
  * give its unit. expectControl combines these to check one ControlCase row against a built root,
- * and PrintTo and controlCaseName give the same rows readable names in gtest output.
+ * and PrintTo and controlCaseName give the same rows readable names in gtest output. When a row
+ * fails, the messages also say where the control sits and what was found in place of a missing
+ * control, label or unit.
  */
 #include "layout_harness.h"
 
@@ -30,7 +32,13 @@
 #include <QPlainTextEdit>
 #include "core/log_view.h"
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tallydesk::testing {
 
@@ -172,7 +180,17 @@
     return nullptr;
 }
 
-QString textRightOf(QWidget *control)
+namespace {
+
+// The grid cell just right of a control. Rows and columns count from 0; a row of -1 means that no
+// grid holds the control.
+struct RightCell {
+    int row = -1;
+    int column = -1;
+    QLayoutItem *item = nullptr; // nullptr: the cell is empty
+};
+
+RightCell rightCellOf(QWidget *control)
 {
     // The control must have a parent widget; grids anywhere under that parent are searched, and
     // the first grid holding the control decides even when no label sits right of it.
@@ -184,11 +202,18 @@
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // The cell just past the control's span: a control at row 2, column 1 spanning 2 columns
         // looks at row 2, column 3.
-        QLayoutItem *right = grid->itemAtPosition(row, column + columnSpan);
-        auto *label = right ? qobject_cast<QLabel *>(right->widget()) : nullptr;
-        return label ? label->text() : QString();
+        return {row, column + columnSpan, grid->itemAtPosition(row, column + columnSpan)};
     }
     return {};
+}
+
+} // namespace
+
+QString textRightOf(QWidget *control)
+{
+    QLayoutItem *right = rightCellOf(control).item;
+    auto *label = right ? qobject_cast<QLabel *>(right->widget()) : nullptr;
+    return label ? label->text() : QString();
 }
 
 bool isNamedForScreenReaders(QWidget *root, QWidget *control)
@@ -214,12 +239,115 @@
     return std::string(hostName(info.param.host)) + "_" + info.param.name;
 }
 
+namespace {
+
+// How many existing names the message about a missing control offers.
+constexpr std::size_t kNearestNames = 3;
+
+// The object's name, or its class in angle brackets when it has none.
+QString nameOrClass(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// The path from root down to the object, e.g. "<SwipePage>/<QGroupBox>/seSameCard".
+std::string placeOf(const QWidget *root, const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *step = object; step; step = step->parent()) {
+        steps.prepend(nameOrClass(step));
+        if (step == root)
+            break;
+    }
+    return steps.join(QLatin1Char('/')).toStdString();
+}
+
+// The edit distance of two names, case ignored: the fewest characters to insert, remove or
+// replace to turn one into the other. "seSamCard" and "seSameCard" are 1 apart.
+int nameDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names of root and its descendants that come nearest to a name none of them has.
+std::string nearestNames(QWidget *root, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    QList<QObject *> objects = root->findChildren<QObject *>();
+    objects.prepend(root);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QObject *object : std::as_const(objects)) {
+        const QString candidate = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no row asks for those.
+        if (!candidate.isEmpty() && !candidate.startsWith(QLatin1String("qt_")))
+            ranked.emplace_back(nameDistance(wanted, candidate), candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > kNearestNames)
+        ranked.resize(kNearestNames);
+    QStringList nearest;
+    for (const auto &entry : ranked)
+        nearest << entry.second;
+    return nearest.isEmpty() ? std::string("none") : nearest.join(QStringLiteral(", ")).toStdString();
+}
+
+// The labels under root with that text and what each one names, so that a label without a buddy
+// can be told from a label that is not there.
+std::string labelsReading(QWidget *root, const QString &text)
+{
+    QStringList found;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text() != text)
+            continue;
+        const QWidget *named = label->buddy();
+        found << QStringLiteral("%1 names %2")
+                     .arg(nameOrClass(label), named ? nameOrClass(named) : QStringLiteral("no control"));
+    }
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral("; ")).toStdString();
+}
+
+// What textRightOf looked at, for the cases in which it gives an empty or a wrong text.
+std::string describeRightCell(QWidget *control)
+{
+    const RightCell cell = rightCellOf(control);
+    if (cell.row < 0)
+        return "no grid places it";
+    const std::string where = "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    if (!cell.item)
+        return where + " is empty";
+    const QWidget *widget = cell.item->widget();
+    if (!widget)
+        return where + " holds no widget";
+    return where + " holds " + nameOrClass(widget).toStdString() + ", a " + widget->metaObject()->className();
+}
+
+} // namespace
+
 void expectControl(QWidget *root, const ControlCase &c)
 {
     const ControlCase::Details &d = c.details;
     QObject *object = findNamed(root, c.name);
     // A fatal failure returns from this function only; nothing below runs for a missing control.
-    ASSERT_NE(object, nullptr) << c.name << " missing";
+    ASSERT_NE(object, nullptr) << c.name << " missing from " << hostName(c.host)
+                               << "; nearest names: " << nearestNames(root, c.name);
+    // Added by gtest to every failure below; among duplicate names it tells which one was checked.
+    SCOPED_TRACE("control at " + placeOf(root, object));
     // inherits walks the meta-object chain, so kind may name a base class; on a mismatch the
     // message gives the actual class.
     EXPECT_TRUE(object->inherits(c.kind)) << c.name << " is a " << object->metaObject()->className();
@@ -230,16 +358,18 @@
         EXPECT_EQ(shownText(w), QString::fromUtf8(c.text));
     }
     if (d.label) {
+        const QString wanted = QString::fromUtf8(d.label);
         QLabel *label = buddyLabelOf(root, w);
-        EXPECT_NE(label, nullptr) << "no label beside " << c.name;
+        EXPECT_NE(label, nullptr) << "no label beside " << c.name
+                                  << "; labels with the wanted text: " << labelsReading(root, wanted);
         if (label) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(d.label));
+            EXPECT_EQ(label->text(), wanted) << "labels with the wanted text: " << labelsReading(root, wanted);
         }
     }
     if (d.buddy) {
         auto *label = qobject_cast<QLabel *>(w);
         QWidget *named = label ? label->buddy() : nullptr;
-        EXPECT_NE(named, nullptr) << c.name << " names no input";
+        EXPECT_NE(named, nullptr) << c.name << (label ? " names no input" : " is no label");
         if (named) {
             EXPECT_EQ(named->objectName(), QString::fromUtf8(d.buddy));
         }
@@ -247,7 +377,7 @@
     // The tooltip is compared for every row: a row without a hint demands an empty tooltip.
     EXPECT_EQ(w->toolTip(), d.hint ? QString::fromUtf8(d.hint) : QString());
     if (d.unit) {
-        EXPECT_EQ(textRightOf(w), QString::fromUtf8(d.unit));
+        EXPECT_EQ(textRightOf(w), QString::fromUtf8(d.unit)) << "right of " << c.name << ": " << describeRightCell(w);
     }
     if (d.checked) {
         auto *button = qobject_cast<QAbstractButton *>(w);
